Several account-exit tests can pass, crash or mislead when sign-out or deletion misbehaves. An unwanted notice after sign-out, or a second refusal notice, goes unseen if it arrives late. An unanswered question button only shows up as a later timeout. A deleted account counts as gone even if the server signs nobody in. The failed-deletion test can leave the shared server stopped for later tests, and it relies on a dialog that may already be destroyed. Each of these faults should fail at the check concerned, without disturbing other tests, and all existing checks should stay.

These tests mostly check the right things, but some check them at the wrong moment or through something that can no longer be trusted. I start with the plain sign-out test. It waits for the location to become "/login" and then immediately requires that `h.messages()` is empty. Only four checks later does it wait for the session to end. An absence is therefore checked before the work that could produce a message is known to be over.

The refusal test shows why that matters. Its own comment says that the refusal notice arrives after the navigation, which is why it uses `QTRY_COMPARE` for the message count. If an ordinary sign-out wrongly showed the same notice, it would probably also arrive after "/login". The present check would see an empty list at that instant and pass, although the person would read a warning a moment later.

The refusal test has the mirror image of this problem. The comment also says that the notice must not come twice, but `QTRY_COMPARE(h.messages().size(), 1)` stops at the first moment the size is 1. Suppose a second notice follows 100 ms after the first. Today the count is 1 when it is read, the text check on the first message passes, and the test ends green. The claim in the comment is not enforced.

Both cases need the same thing: keep the event loop running for a short while and make sure that the count does not move. I want one small helper that takes the harness and the expected count, and uses `QTest::qWaitFor` with the predicate reversed. It waits for the count to differ, and success means that this never happens. With an expected count of 1 and a second notice after 100 ms, the helper sees 2, returns false at once, and the failure prints both texts.

The wait has to be bounded, because no signal says that no message will ever come. I settle on 500 ms. A snackbar stays on screen for 4000 ms by default, so a notice that has just appeared is still in the list when the pause ends, and the expected count of 1 holds. The server runs in the same process, so its answer should arrive well within that time. This cannot prove silence for ever, but it does cover the delay that these tests already acknowledge.

In the sign-out test, the quiet period belongs after the session has ended, not right after the navigation. Placing it before the overlay check has a useful side effect: a confirmation that opened late would be caught as well. The demo, stored-preference and session checks keep their order and meaning. The only loss is half a second for each of the two rows, which I accept.

The question about unsaved input has a different weakness. The `answer` lambda clicks whichever buttons match the text and reports nothing. If "Resta" were renamed, no click would happen and the test would fail later, on a timeout waiting for the overlay to close, which points at the closing rather than at the missing button. The lambda also dereferences the topmost overlay without checking that there is one.

I prefer to have the lambda return whether it pressed an enabled button in a question that is still open, and to verify that result at both calls. It then stops at the first match, which is enough for a question with one button per answer. The second question is currently accepted as soon as any overlay that is not closing appears, so I also check its accessible name there, as is already done for the first. Otherwise a different dialog with an "Esci" button would pass for the unsaved-input question.

For successful deletion, the credentials check is `QVERIFY(!canSignIn(user))`. The helper probably turns any exception from the sign-in into false, so a refused password and a server that signs nobody in would look the same. A positive control settles it. Right after the negative checks, a newly made parent must have a profile and must be able to sign in. If sign-in is broken for everybody, `canSignIn(user)` still gives false, but the control also gives false, and the test fails. I prefer this to parsing exception texts in the helper, because those texts belong to the server's answer.

The failed-deletion test carries the most serious fault. In the connection-down row it stops the backend, opens the dialog, and has two checks that can return before `listen` is called again. The test macros return from the function on failure, so if the dialog does not open, the backend stays stopped. The next row, the last administrator, then begins by creating a school on a server that is no longer listening and fails for a reason unrelated to it.

A scope guard fits here because it covers every early return, including any added later. It calls `listen` on the saved port when the function is left. The administrator row never stops the backend, so it dismisses the guard straight away. On the normal path, the explicit restart and its port comparison stay where they are, because the row checks that follow need the server, and the guard is dismissed only once that comparison has passed. Calling `m_server->restart()` instead would replace the backend object, which is more than this test needs.

The same test keeps the dialog in a raw pointer across event-loop waits. If a deletion that should fail went through, the dialog would close and could be destroyed between two polls of `isDeleting()`, and the next poll would read freed memory. With a `QPointer`, the wait also ends when the dialog is gone, and the following `QVERIFY(dialog)` reports it as a failure instead of a crash. I also check that there is an overlay and that it is not closing before asking for its content.

The raw pointer causes a second, subtler problem after "Annulla". Once the overlay is gone, the old dialog is probably deleted, and the test compares the reopened dialog's address with the old one. The allocator is free to give the new dialog the same address. If both sat at the same address, the inequality would be false and a correct program would fail. A `QPointer` becomes null when the old dialog is destroyed, so the new dialog compares as different. If the old dialog were wrongly still in use, the addresses would match and the check would fail, as intended.

Nothing here needs a change in the application or in the shared fixtures, and the only new include is the one for the scope guard. Every expectation in place today remains, though some are read later or through a safer pointer. The point that I still consider a judgement call is the length of the pause. It sits in one named constant, so it can be adjusted for both users at once.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace settingstest;
@@ -37,6 +38,16 @@
     QTest::keyClicks(dialog->confirmationEdit(), word);
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     return dialog;
+}
+
+// How long a test keeps the event loop running to show that no further message comes: ample for an
+// answer of the in-process server, and well below the time a snackbar stays on screen.
+constexpr int settleMs = 500;
+
+// True when the window shows exactly `count` messages now and for the whole of settleMs. A message
+// may arrive after the navigation, so one look right after it proves nothing about later ones.
+bool messagesStayAt(Harness& h, qsizetype count) {
+    return !QTest::qWaitFor([&h, count] { return h.messages().size() != count; }, settleMs);
 }
 
 } // namespace
@@ -113,11 +124,13 @@
 
         QTest::mouseClick(screen->signOutButton(), Qt::LeftButton);
         QTRY_COMPARE(h.location(), u"/login"_s);
-        QVERIFY(h.messages().isEmpty());
         QCOMPARE(h.container().read(isDemoModeProvider), false);
         QCOMPARE(h.container().read(demoRoleProvider), std::optional<UserRole>());
         QVERIFY(!LocalStorageService::value(Preferences::autoLogin));
         QTRY_VERIFY(!client->auth().currentSession());
+        // Looked at only once the session has ended, and for a while: a notice about the sign-out
+        // would come after the navigation.
+        QVERIFY2(messagesStayAt(h, 0), qPrintable(h.messages().join(u" | "_s)));
         // No overlay means the sign-out asked for no confirmation.
         QVERIFY(!AppUI::topmostOverlay(h.window()));
     }
@@ -168,13 +181,21 @@
         // Assigns inside the QTRY so the overlay found is kept for the next checks.
         QTRY_VERIFY((question = AppUI::topmostOverlay(h.window())));
         QCOMPARE(question->accessibleName(), u"Uscire senza salvare?"_s);
-        // Clicks every button in the topmost overlay whose text matches; nothing is clicked if
-        // none does.
-        const auto answer = [&](const QString& text) {
-            for (QPushButton* button : AppUI::topmostOverlay(h.window())->findChildren<QPushButton*>())
-                if (button->text() == text) button->click();
+        // Presses the enabled button with that text in the open question. False when no question is
+        // open or it has no such button, so that a missing answer fails here and not as a timeout
+        // further on.
+        const auto answer = [&h](const QString& text) {
+            ModalOverlay* overlay = AppUI::topmostOverlay(h.window());
+            if (!overlay || overlay->isClosing()) return false;
+            for (QPushButton* button : overlay->findChildren<QPushButton*>()) {
+                if (button->text() == text && button->isEnabled()) {
+                    button->click();
+                    return true;
+                }
+            }
+            return false;
         };
-        answer(u"Resta"_s);
+        QVERIFY(answer(u"Resta"_s));
         // The overlay may still be there while it closes, so a closing overlay also counts as
         // gone.
         QTRY_VERIFY(!AppUI::topmostOverlay(h.window()) || AppUI::topmostOverlay(h.window())->isClosing());
@@ -188,7 +209,9 @@
         QTest::mouseClick(screen->signOutButton(), Qt::LeftButton);
         // Waits for a fresh question, not the one that is still closing.
         QTRY_VERIFY(AppUI::topmostOverlay(h.window()) && !AppUI::topmostOverlay(h.window())->isClosing());
-        answer(u"Esci"_s);
+        // The second press asks the same question again, not some other one with an "Esci" button.
+        QCOMPARE(AppUI::topmostOverlay(h.window())->accessibleName(), u"Uscire senza salvare?"_s);
+        QVERIFY(answer(u"Esci"_s));
         QTRY_COMPARE(h.location(), u"/login"_s);
         QTRY_VERIFY(!client->auth().currentSession());
     }
@@ -212,12 +235,13 @@
         QTRY_COMPARE(h.location(), u"/login"_s);
         QVERIFY(!client->auth().currentSession());
         QVERIFY(!LocalStorageService::value(Preferences::autoLogin));
-        // QTRY for exactly one message: the refusal notice arrives after the navigation and must
-        // not come twice.
+        // QTRY because the refusal notice arrives after the navigation.
         QTRY_COMPARE(h.messages().size(), 1);
         QVERIFY2(h.messages().first().startsWith(u"Sei uscito da questo computer, ma il server non ha "
                                                  "confermato l'uscita."_s),
                  qPrintable(h.messages().first()));
+        // The QTRY ends at the first notice; a second one must not follow it.
+        QVERIFY2(messagesStayAt(h, 1), qPrintable(h.messages().join(u" | "_s)));
     }
 
     // Capitals required, blanks around the word allowed.
@@ -272,6 +296,11 @@
         // Checked on the server: the profile row is gone and the credentials no longer sign in.
         QVERIFY(!profileExists(user));
         QVERIFY(!canSignIn(user));
+        // The same two questions about a parent who exists: a server that finds no profile or signs
+        // nobody in must not pass for one that deleted the account.
+        const auto other = newParent();
+        QVERIFY(profileExists(other));
+        QVERIFY(canSignIn(other));
         QVERIFY(!client->auth().currentSession());
         QVERIFY(h.messages().isEmpty());
     }
@@ -300,19 +329,36 @@
         QVERIFY(screen);
         // The port is kept so the backend can listen again at the same address the client uses.
         const quint16 port = quint16(m_server->url().port());
+        // A check that fails while the backend is stopped returns from here at once; the guard then
+        // makes it listen again, so the rows and tests that follow find their server.
+        auto restart = qScopeGuard([this, port] {
+            m_server->backend().listen(QHostAddress::LocalHost, port);
+        });
         // Stopping the backend gives the connection-down failure.
-        if (!lastAdministrator) m_server->backend().stop();
-
-        DeleteAccountDialog* dialog = openDialogAndConfirm(screen, u"ELIMINA"_s);
+        if (lastAdministrator)
+            restart.dismiss();
+        else
+            m_server->backend().stop();
+
+        // Guarded, because the dialog can be destroyed while the event loop runs: by a deletion that
+        // wrongly goes through, and by "Annulla" further down.
+        const QPointer<DeleteAccountDialog> dialog(openDialogAndConfirm(screen, u"ELIMINA"_s));
         QVERIFY(dialog);
-        QTRY_VERIFY(!dialog->isDeleting());
+        QTRY_VERIFY(!dialog || !dialog->isDeleting());
+        QVERIFY(dialog);
         // Restarted before the checks below, which read the server's rows.
-        if (!lastAdministrator) QCOMPARE(m_server->backend().listen(QHostAddress::LocalHost, port), port);
+        if (!lastAdministrator) {
+            QCOMPARE(m_server->backend().listen(QHostAddress::LocalHost, port), port);
+            restart.dismiss();
+        }
 
         QCOMPARE(h.messages(), QStringList{message});
         // The error leaves the same dialog as the overlay's content rather than closing or
         // replacing it.
-        QCOMPARE(AppUI::topmostOverlay(h.window())->content(), dialog);
+        ModalOverlay* overlay = AppUI::topmostOverlay(h.window());
+        QVERIFY(overlay);
+        QVERIFY(!overlay->isClosing());
+        QCOMPARE(overlay->content(), dialog.data());
         QCOMPARE(dialog->confirmationEdit()->text(), u"ELIMINA"_s);
         QVERIFY(dialog->confirmButton()->isEnabled());
         QVERIFY(!dialog->confirmButton()->isBusy());
@@ -325,11 +371,14 @@
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!AppUI::topmostOverlay(h.window()));
         QTest::mouseClick(screen->deleteAccountButton(), Qt::LeftButton);
-        QVERIFY(screen->deleteAccountDialog());
-        // Reopening builds a new dialog, so the typed word and enabled state do not carry over.
-        QVERIFY(screen->deleteAccountDialog() != dialog);
-        QVERIFY(screen->deleteAccountDialog()->confirmationEdit()->text().isEmpty());
-        QVERIFY(!screen->deleteAccountDialog()->confirmButton()->isEnabled());
+        DeleteAccountDialog* reopened = screen->deleteAccountDialog();
+        QVERIFY(reopened);
+        // Reopening builds a new dialog, so the typed word and enabled state do not carry over. The
+        // guarded pointer is null once the first dialog is destroyed, so a new dialog that happens
+        // to get the same address is not mistaken for it.
+        QVERIFY(reopened != dialog.data());
+        QVERIFY(reopened->confirmationEdit()->text().isEmpty());
+        QVERIFY(!reopened->confirmButton()->isEnabled());
     }
 };
 
